When config.json is read, the simple fields of the config and of a target entry are each handled by their own copy of the same steps: look up the key, convert the value, pass on the error, store the result. The key is spelled two or three times per field, so a slip in one copy would make an error message name the wrong field. Please remove this repetition, so that a field's key and type are stated in one place. Accepted input, defaults, error texts and the order in which problems are reported must stay the same.

`read_target` and `read_partial` both work on a `strictjson::Reader`. For a simple field they call `r.get`, hand the value to a converter such as `strictjson::as_string`, return the converter's error if there is one, and otherwise store the value. `read_partial` spells this out for `device_id`, `org`, `gateways`, `gateway_pins` and `update_feed`, and `read_target` does so for `port_id`, `port` and `host`. That makes eight copies of one sequence, which differ only in the key, the converter, the destination and the handling of an absent key.

The repetition matters because the key appears twice in each copy, once for the lookup and once as the argument that the converter receives for its message. For `port_id` and `port` it appears a third time in the missing-field text. Nothing ties these spellings together. If someone copied the `gateways` block for a new list and changed only the lookup, the code would compile and accept good files, but a wrong type would probably be reported under the old name. An administrator would then look at the wrong line of the file.

I want a single function template that takes the reader, the key, the converter and a reference to the destination. The converters declared in `strictjson` share one shape: they take a `const json&` and a `std::string_view`, and they return a `Result` of some type. A function pointer parameter of type `Result<T> (*)(const json&, std::string_view)` therefore lets the compiler deduce `T` from the converter that is passed. None of the converters used here is overloaded in its header, so their names can be passed directly.

The destination needs a template parameter of its own, because its type is not always `T`. In `PartialConfig` the members are optionals, so `as_i64` yields an `int64_t` that goes into a `std::optional<int64_t>`. In `Target` the members are plain, so `as_string` yields a `std::string` that goes straight into `t.host`. An ordinary assignment covers both cases. I can also move the converted value into the destination, where the present code copies it, and no caller can tell the difference.

The important edge case is a field that is not there. `Reader::get` treats an absent key and a null value alike, and in both cases the present code skips the block. The shared function must return success then and leave the destination untouched. For `PartialConfig` this keeps the member at `nullopt`, so "not given" stays distinct from an empty list. For `host` it keeps the default that `Target` already holds.

`port_id` and `port` are different because their absence is an error. I prefer a small second function for them over a boolean parameter on the first, since a bare `true` or `false` at the call says little to a reader. The second function builds the missing-field message from the key and then delegates to the first. This calls `get` twice for a required field, which is a negligible cost for a small configuration file and keeps the conversion step in one place.

Take a target entry that is `{"port_id": 5}`. Today `port_id` is read as 5, the lookup of `port` finds nothing, and the result is the error "missing field `port`". With the shared functions the same two steps happen in the same order, and the message assembled from the key has the same text, backticks included. With `{"port_id": 5, "port": 8080, "host": null}`, both versions return a target with port 8080 and the default host, because the null host counts as missing.

The order of checks also has to survive, because the first problem found is the one that is returned. In `read_partial` the `targets` block sits between `gateway_pins` and `update_feed`. If a file has both a `targets` value that is not an array and an `update_feed` that is a number, it must still fail with the message about `targets`. For that reason I leave the `targets` block where it is and keep one call per field around it. That block checks for an array and loops over its entries, so it does not fit the shared shape, and forcing it in would need a converter that exists only for this purpose.

I considered two other routes. A table of keys and member pointers would be shorter still, but the members have different types, and `targets` in the middle would split the table anyway. Putting the helper on `strictjson::Reader` would change a header that other code probably uses, while the repetition I am concerned with is local to these two functions. Two templates in the anonymous namespace are enough, and they need no new include.

No caller has to change, since the signatures of `read_target` and `read_partial` stay as they are. Tests should pin down what could slip in such a rewrite: a target without `port_id` and one without `port`, each with its exact message; a null `host` that keeps the default; a wrong type in each simple field, with the message naming that field; and a file with two faults, to fix the order. An empty `gateways` list in a `PartialConfig` should also still come back as a present, empty list.

@@ -38,28 +38,37 @@
   return v;
 }
 
+// Reads one field into `out` with the strictjson converter `as`. An absent or null key leaves `out`
+// as it is.
+template <class T, class Out>
+Status read_field(const strictjson::Reader& r, std::string_view key,
+                  Result<T> (*as)(const json&, std::string_view), Out& out) {
+  const json* v = r.get(key);
+  if (!v) return base::ok();
+  auto parsed = as(*v, key);
+  if (!parsed) return std::unexpected(parsed.error());
+  out = std::move(*parsed);
+  return base::ok();
+}
+
+// The same for a field that must be given.
+template <class T, class Out>
+Status read_required(const strictjson::Reader& r, std::string_view key,
+                     Result<T> (*as)(const json&, std::string_view), Out& out) {
+  if (!r.get(key)) return base::fail("missing field `" + std::string(key) + "`");
+  return read_field(r, key, as, out);
+}
+
 Result<Target> read_target(const json& v) {
   strictjson::Reader r{v};
   // An unknown key fails the entry, so a misspelt "prot" is reported instead of ignored.
   if (auto st = r.only({"port_id", "port", "host"}); !st) return std::unexpected(st.error());
   Target t;
-  const json* pid = r.get("port_id");
-  if (!pid) return base::fail("missing field `port_id`");
-  auto a = strictjson::as_u16(*pid, "port_id");
-  if (!a) return std::unexpected(a.error());
-  t.port_id = *a;
-  const json* port = r.get("port");
-  if (!port) return base::fail("missing field `port`");
-  auto b = strictjson::as_u16(*port, "port");
-  if (!b) return std::unexpected(b.error());
-  t.port = *b;
+  if (auto st = read_required(r, "port_id", strictjson::as_u16, t.port_id); !st) return std::unexpected(st.error());
+  if (auto st = read_required(r, "port", strictjson::as_u16, t.port); !st) return std::unexpected(st.error());
   // host is optional; without it the default of Target stays. Whether it is a local address is
   // checked later, in port_map.
-  if (const json* h = r.get("host")) {
-    auto s = strictjson::as_string(*h, "host");
-    if (!s) return std::unexpected(s.error());
-    t.host = *s;
-  }
+  if (auto st = read_field(r, "host", strictjson::as_string, t.host); !st) return std::unexpected(st.error());
   return t;
 }
 
@@ -69,26 +78,10 @@
   strictjson::Reader r{doc};
   if (auto st = r.only({"device_id", "org", "gateways", "gateway_pins", "targets", "update_feed"}); !st) return std::unexpected(st.error());
   PartialConfig p;
-  if (const json* v = r.get("device_id")) {
-    auto s = strictjson::as_string(*v, "device_id");
-    if (!s) return std::unexpected(s.error());
-    p.device_id_raw = *s;
-  }
-  if (const json* v = r.get("org")) {
-    auto n = strictjson::as_i64(*v, "org");
-    if (!n) return std::unexpected(n.error());
-    p.org = *n;
-  }
-  if (const json* v = r.get("gateways")) {
-    auto s = strictjson::as_strings(*v, "gateways");
-    if (!s) return std::unexpected(s.error());
-    p.gateways = *s;
-  }
-  if (const json* v = r.get("gateway_pins")) {
-    auto s = strictjson::as_strings(*v, "gateway_pins");
-    if (!s) return std::unexpected(s.error());
-    p.gateway_pins = *s;
-  }
+  if (auto st = read_field(r, "device_id", strictjson::as_string, p.device_id_raw); !st) return std::unexpected(st.error());
+  if (auto st = read_field(r, "org", strictjson::as_i64, p.org); !st) return std::unexpected(st.error());
+  if (auto st = read_field(r, "gateways", strictjson::as_strings, p.gateways); !st) return std::unexpected(st.error());
+  if (auto st = read_field(r, "gateway_pins", strictjson::as_strings, p.gateway_pins); !st) return std::unexpected(st.error());
   if (const json* v = r.get("targets")) {
     if (!v->is_array()) return base::fail("invalid type for `targets`: expected a sequence");
     // Collected in a local list and moved over at the end, so one bad entry fails the whole read.
@@ -100,11 +93,7 @@
     }
     p.targets = std::move(ts);
   }
-  if (const json* v = r.get("update_feed")) {
-    auto s = strictjson::as_string(*v, "update_feed");
-    if (!s) return std::unexpected(s.error());
-    p.update_feed = *s;
-  }
+  if (auto st = read_field(r, "update_feed", strictjson::as_string, p.update_feed); !st) return std::unexpected(st.error());
   return p;
 }
 
